The client can be misled about the router it runs. Starting a router reports success even when the transcoder program cannot be executed, and the options set in its configuration are silently ignored. PING and STOP judge the first message that arrives, so a late answer to an earlier command makes a healthy router look dead or an accepted stop look refused.

Starting should fail, leaving no router behind, when the program cannot be executed. Configured options should reach the router ahead of its endpoints. PING and STOP should pass over other answers until their time-out, even if that means waiting longer for a failure.

Three things about a router concern me here: whether it started, what it was started with, and whether it answered. The present code can get each of them wrong, and each time the caller is told something untrue or told nothing. I treat them as one job, because together they decide whether the client can rely on the router it runs.

I begin with `start`. It forks, and its last line returns `pid_ > 0`, which only says that the fork worked. If `execl` fails, the child leaves with `_exit(127)`, and the comment there admits that `start` has already returned true by then. The caller has to call `waitExit` later and recognise 127, although the declared contract of `start` is false when the program cannot be started.

With `transcoderPath` set to "/nonexistent/transcoder", the present lines fork, return true, and leave a child that ends with status 127. A caller that trusts the true probably goes on to send PING and meets a time-out, which points at the network rather than at a wrong path. With the new lines the same path makes `start` return false, with the child already reaped and `pid_` back at -1.

The usual way to learn the result of an exec is a pipe whose ends carry `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A child that gives up writes one byte first. The parent blocks only until one of these happens, so there is no interval to choose.

I considered checking the path with `access` before forking, which would be shorter. It would not cover a file with a broken format or a missing interpreter, and it says nothing about a failing `dup2`. Calling `waitExit` with a short time-out would be a guess in the other direction: a slow machine could still miss the failure, and every good start would pay for the wait. The pipe asks the kernel directly.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. The read is retried on `EINTR`. Any other read error counts as started, which leaves the caller where it is today. If `pipe2` itself fails, `start` closes the two descriptors it already holds and returns false, since nothing has been forked at that point.

After a reported failure I reap the child inside `start` and set `pid_` to -1. The comment at the fork says that this value already means no router to the other methods, so I need no new state. One child exit stays unreported on purpose: when `getppid()` differs from `parent`, the client that would read the pipe is gone. That child still leaves with 127 and writes nothing.

The second problem is the argument list. `RouterConfig` has a `routerOptions` member, documented as options given before the endpoints, but the `execl` call passes just the word "router", the two endpoints and the log directory. With `routerOptions` set to "--log-max-size" and "4M", the router today gets neither word and no error is raised. With the new lines it gets "router", "--log-max-size", "4M", then the core endpoint, the worker endpoint and the log directory.

A list of variable length does not fit `execl`, so the call becomes `execv` on an array of pointers. I build the strings and the array before the fork, because allocating memory in the child of a program with several threads is unsafe, and the `Pinger` runs a thread of its own. Argument 0 keeps its rule: `argv0` when it is set, else the program path. With no options the router sees the same arguments as now.

The third problem is in `ControlPeer`. `exchange` drains whatever has already arrived, which handles a late answer that is waiting before the command goes out. It cannot handle one that arrives just afterwards. `ping` and `stop` then look at the first message and nothing else, and the comment in `ping` says so openly.

Suppose a PING timed out and its PONG is still on the way when `stop` runs. The drain finds nothing, STOP is sent, and the PONG arrives first. The present `stop` compares "PONG" with "OK" and returns false, although the router is about to accept. The new `stop` drops the PONG, keeps waiting within its time-out, and returns true when "OK" arrives. The mirrored case, a late answer of another kind in front of a PONG, makes the present `ping` return nullopt and the new one succeed.

The class already declares `expect` and `exchangeLocked` for this, so I define them rather than invent other names. The split is needed because `expect` must hold `mutex_` over the whole wait. If it released the lock between messages, another thread's command could drain or take the answer it is waiting for. `exchange` keeps its behaviour by taking the lock and calling `exchangeLocked`. `command` still takes the first answer, since it accepts any word and cannot know which answer belongs to it.

The deadline is fixed once, before sending, and later receives get only the time that is left, so unrelated messages cannot extend the wait indefinitely. The price is that a router which answers PING or STOP with some other word now costs the full time-out, where the present code fails at once. I accept that, because a refusal and a late answer look alike at this level. A late PONG to an earlier PING can still satisfy a newer `ping`, since the two messages carry nothing to tell them apart. A PONG whose report does not parse still gives nullopt immediately.

A test should start a nonexistent program and check that `start` is false and `pid()` is -1. Another should run a small script that records its arguments, once with two options and once with none, and check the order. For the control side, a ROUTER socket played by the test can send "PONG" and then "OK" after it receives STOP, and `stop` must return true. The same socket sending only "PONG" must make `stop` return false once the time-out has passed.

@@ -1,10 +1,12 @@
 /*
  * Supplies the client's transport and process plumbing around a router. The frame helpers move
  * multipart messages between dealer sockets and string vectors, and an optional interrupt
- * descriptor can cut a wait short. RouterProcess forks and execs the transcoder in router mode on
- * endpoints inside the private run directory from makeLocalRouterConfig, then reaps it and watches
- * its worker children through /proc; removeRunDirectory cleans that directory up afterwards.
- * ControlPeer and Pinger speak for control identity "1" and SessionPeer for one session, which
+ * descriptor can cut a wait short. RouterProcess forks and execs the transcoder in router mode,
+ * with its configured options, on endpoints inside the private run directory from
+ * makeLocalRouterConfig. It reports a program that can not be executed, reaps the router and
+ * watches its worker children through /proc; removeRunDirectory cleans that directory up
+ * afterwards. ControlPeer and Pinger speak for control identity "1", where PING and STOP pass over
+ * late answers to earlier commands. SessionPeer speaks for one session, which
  * counts the requests still owed an answer so that a close is sent only when the worker can take
  * it. Request builders and LatencyRecorder's statistics complete the set.
  */
@@ -183,6 +185,45 @@
   return candidate.string();
 }
 
+namespace {
+
+// The router's whole argument list: argument 0, the word "router", the options, the core
+// endpoint, the worker endpoint and the log directory.
+std::vector<std::string> routerArguments(const RouterConfig& config) {
+  // argv0 only changes the name the process is given, not the program that is executed.
+  std::vector<std::string> words = {config.argv0.empty() ? config.transcoderPath : config.argv0,
+                                    "router"};
+  words.insert(words.end(), config.routerOptions.begin(), config.routerOptions.end());
+  words.push_back(config.coreEndpoint);
+  words.push_back(config.workerEndpoint);
+  words.push_back(config.logDir);
+  return words;
+}
+
+// Ends a forked child that can not become the router, after telling the parent through the start
+// pipe. Only async-signal-safe calls are made here.
+[[noreturn]] void failStart(int startFd) {
+  const char byte = 1;
+  // When the byte can not be written, exit status 127 is the only sign of the failure.
+  const ssize_t written = ::write(startFd, &byte, 1);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Waits for the child's side of the start pipe: a successful exec closes it unwritten, while
+// failStart writes a byte first. A read error counts as started, which leaves the failure to
+// waitExit.
+bool startSucceeded(int startFd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(startFd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got <= 0;
+}
+
+}  // namespace
+
 RouterProcess::RouterProcess(RouterConfig config) : config_(std::move(config)) {}
 
 RouterProcess::~RouterProcess() {
@@ -197,7 +238,11 @@
 
 bool RouterProcess::start() {
   const std::string& program = config_.transcoderPath;
-  const std::string word = "router";
+  // Built before the fork: the child of a program with several threads must not allocate.
+  std::vector<std::string> words = routerArguments(config_);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t parent = getpid();
   // Opened here, where a failure can be reported; the child only moves it.
   const std::string console = consolePath();
@@ -207,6 +252,13 @@
   const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nullFd < 0) {
     ::close(consoleFd);
+    return false;
+  }
+  // Tells the parent whether the exec worked; both ends close by themselves on a successful exec.
+  int startPipe[2] = {-1, -1};
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    ::close(consoleFd);
+    ::close(nullFd);
     return false;
   }
   // A failed fork leaves pid_ at -1, which start reports as false and every other method treats as
@@ -226,21 +278,27 @@
     // the exec while the originals are closed by it.
     if (dup2(nullFd, STDIN_FILENO) < 0 || dup2(consoleFd, STDOUT_FILENO) < 0 ||
         dup2(consoleFd, STDERR_FILENO) < 0) {
-      _exit(127);
+      failStart(startPipe[1]);
     }
-    const std::string& argv0 = config_.argv0.empty() ? program : config_.argv0;
-    // The router's arguments are the word "router", the core endpoint, the worker endpoint and the
-    // log directory; argv0 only changes the name the process is given.
-    execl(program.c_str(), argv0.c_str(), word.c_str(), config_.coreEndpoint.c_str(),
-          config_.workerEndpoint.c_str(), config_.logDir.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; start has already returned true by then, so the failure shows
-    // up later as exit status 127 in waitExit.
-    _exit(127);
+    execv(program.c_str(), argv.data());
+    // Reached only when execv fails.
+    failStart(startPipe[1]);
   }
   ::close(consoleFd);
   ::close(nullFd);
-  // True means the fork succeeded, not that the exec did.
-  return pid_ > 0;
+  // The parent's copy of the write end has to go first, or the read below would never see the end
+  // of the pipe.
+  ::close(startPipe[1]);
+  const bool started = pid_ > 0 && startSucceeded(startPipe[0]);
+  ::close(startPipe[0]);
+  if (pid_ > 0 && !started) {
+    // The child is on its way out; it is reaped here, and -1 says that there is no router.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  return started;
 }
 
 int RouterProcess::waitExit(std::chrono::milliseconds timeout) {
@@ -328,8 +386,14 @@
 std::optional<std::vector<std::string>> ControlPeer::exchange(
     const std::vector<std::string>& frames, std::chrono::milliseconds timeout) {
   std::lock_guard<std::mutex> lock(mutex_);
+  return exchangeLocked(frames, timeout);
+}
+
+std::optional<std::vector<std::string>> ControlPeer::exchangeLocked(
+    const std::vector<std::string>& frames, std::chrono::milliseconds timeout) {
   // A late answer to an earlier command that timed out must not be taken
-  // for this one's.
+  // for this one's. Only those that have arrived can be dropped here; expect
+  // drops the ones that come after the command was sent.
   while (waitReadable(socket_.get(), std::chrono::milliseconds(0))) {
     receiveFrames(socket_.get(), std::chrono::milliseconds(0));
   }
@@ -337,6 +401,28 @@
   return receiveFrames(socket_.get(), timeout);
 }
 
+std::optional<std::vector<std::string>> ControlPeer::expect(const std::string& word,
+                                                            const std::string& answer,
+                                                            std::chrono::milliseconds timeout) {
+  // Held over the whole wait, so that no other thread's command takes or drains the answer.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto frames = exchangeLocked({std::string(), word}, timeout);
+  while (frames) {
+    if (frames->size() >= 2 && (*frames)[0].empty() && (*frames)[1] == answer) {
+      frames->erase(frames->begin());
+      return frames;
+    }
+    // Any other message is dropped, and the next one gets only the time that is left.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    frames = receiveFrames(
+        socket_.get(), std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+  }
+  return std::nullopt;
+}
+
+// The first answer is taken as it comes, since the answer to an arbitrary word is not known here.
 std::optional<std::vector<std::string>> ControlPeer::command(const std::string& word,
                                                              std::chrono::milliseconds timeout) {
   auto frames = exchange({std::string(), word}, timeout);
@@ -346,10 +432,10 @@
 }
 
 std::optional<PingAnswer> ControlPeer::ping(std::chrono::milliseconds timeout) {
-  // The first answer is taken as it comes: anything other than PONG, including a late answer to an
-  // earlier command, gives nullopt.
-  auto frames = command("PING", timeout);
-  if (!frames || frames->empty() || (*frames)[0] != "PONG") return std::nullopt;
+  // Anything other than PONG, such as a late answer to an earlier command, is passed over until
+  // the time-out.
+  auto frames = expect("PING", "PONG", timeout);
+  if (!frames) return std::nullopt;
   PingAnswer answer;
   if (frames->size() >= 2) {
     if (!answer.report.ParseFromString((*frames)[1])) return std::nullopt;
@@ -359,9 +445,8 @@
 }
 
 bool ControlPeer::stop(std::chrono::milliseconds timeout) {
-  auto frames = command("STOP", timeout);
-  // True only when the first frame after the delimiter is "OK".
-  return frames && !frames->empty() && (*frames)[0] == "OK";
+  // A PONG still on its way from an earlier PING is passed over, not read as a refusal.
+  return expect("STOP", "OK", timeout).has_value();
 }
 
 Pinger::Pinger(ControlPeer& control, std::chrono::milliseconds period)
